The window test for the image placement dialog checks registration, cancelling and the toggling command in one long run. A failed check in the typed coordinate therefore hides whether the other two still work. キャンセル is only tried on an image that 登録 has already moved, and Escape is not tried. We want these behaviours checked independently, each on a freshly loaded map image. Putting the placement back should be covered for an image as loaded and for one already moved, by キャンセル and by Escape. The checks made today must all remain.

The placement test runs as one long sequence. It loads the map image, registers one typed pair, presses 登録 and checks the corners and the map.MPI file. On the same window it then picks two pairs and presses キャンセル, and finally it uses the command to close the dialog. QVERIFY and QCOMPARE return from the test function when they fail. A wrong digit in pairGround therefore ends the run before キャンセル or the toggle has been exercised, and the report says nothing about either of them.

The order also fixes what キャンセル is tried on. The copy called before is taken from g_bgImage after 登録 has moved the image, so the only starting point ever restored is a placement that the dialog itself produced. The commoner situation is a user who loads an image with a world file, opens the dialog, picks something wrong and backs out. That path has no check of its own, although the restored record is different there: it holds no registered pair yet.

Escape is the second gap. The dialog's header says that reject is overridden so that キャンセル and Escape go through the dialog's own handling. The test only presses the button with id 2. If that override were lost, the button might still work through its own connection while Escape closed the dialog with the half-finished pairs left in the image. This is worth pinning down because the two routes are meant to be the same.

I split the sequence into three cases. placementFromTheMenu keeps its name and ends after the map.MPI check. cancelPutsThePlacementBack takes over the two picked pairs, and commandTogglesTheDialog takes over the toggle. Each one starts its own MainWindow and loads its own image, so a failure in one leaves the others to report for themselves. A lighter option would be to append more steps to the existing function, but that would make the dependence on earlier steps worse.

The split has one trap, which is the files on disk. MapImage writes map.bmp and map.bpw into the root folder, and 登録 leaves map.MPI beside them. Today this does no harm, because MapImage is called once. With several cases, a later load would find the map.MPI of an earlier one, and the loader probably prefers it to the world file. The case called "as loaded" would then start from a moved image without anyone noticing.

Numbers make this concrete. The world file puts the upper-left corner at (1000, 2100). The registration picks the point near (1050, 2060) and types 1100.5678 and 2000.2512, so the image shifts by about 50.57 east and -59.75 north, and its corner ends near (1050.57, 2040.25). If map.MPI were read on the next load, the second case would begin there instead of at (1000, 2100), and its result would depend on which cases ran before it.

I therefore let each call of MapImage create a numbered folder: map1 for the first call, map2 for the second, and so on. Deleting map.MPI before each load would also work for that one file, but 登録 may write other placement files too, and the test would have to know all their names. A new folder needs no such list. The path check for map.MPI then has to follow the image, so LoadMap returns the picture's path and the check uses its parent folder.

The typed registration is now needed in more than one place, so it moves into RegisterTyped. It keeps the exact order used today: the text goes into 1202, that edit gets its FocusOut, the same happens for 1203, and then 1204 is pressed. The focus events matter because the existing check is about a coordinate finer than a millimetre surviving when the edit is left. placementFromTheMenu still compares pairGround with 1100.5678 and 2000.2512 exactly.

MoveByOnePair builds on that helper and is the short form of the registration: open the dialog, tick 1205, click the picture, register the typed coordinate, press 登録 and wait for the dialog to go. Its own QVERIFY only returns from the helper, not from the case that called it. In the cancel case I therefore check afterwards that the west coordinate of the first corner has changed. Without that, a row named "moved" could quietly run on an image that never moved.

The cancel case is driven by data with two columns, moved and escape, which gives four rows. I prefer rows to four functions because the body is identical apart from the start and the way out, and Qt Test reports each row by its tag. The two starting points and the two exits are independent of each other, so the full combination is cheap to state. It costs four program starts and four slow clicks in each, plus one in the moved rows.

I also want the restoring check to mean something. SamePlacement would pass just as well if the picks had changed nothing. Before leaving the dialog, the case now requires that the placement differs from before. In the loaded rows pairSet goes from 0 to 1 for the first two vertices. In the moved rows the ground points picked in the view replace or join the typed one. Either way the record has to differ at that moment, and then it has to be equal again after the exit.

Take the row that is loaded and leaves by Escape. The picks fall at (340, 280) and (380, 250) for the first pair, and at (380, 280) and (440, 250) for the second, so both pairSet entries read 1. Then Escape arrives, Instance becomes null, SamePlacement holds against the copy taken after loading, and g_toolMode is 0. The present sequence has no step that corresponds to this row; its nearest equivalent is the moved image with the button.

For Escape I send a QKeyEvent straight to the dialog with QApplication::sendEvent, in the same way that the test already delivers focus events. QTest::keyClick would first offer the key as a shortcut, which brings the main window's menus into a question that concerns only the dialog. QDialog answers the key press by calling reject, which is the function under test. The event type gets its own include, QKeyEvent, so that it does not depend on what the driver header happens to pull in.

The toggle is now checked on a freshly loaded image first. It is then repeated after MoveByOnePair, which keeps today's situation of an image that has already been registered. The middle step also shows that the dialog opens again after the command closed it. I do not assert what closing by the command does to unfinished picks, because nothing here states whether that should count as キャンセル. The opening comment of the test names Escape beside キャンセル, so that it still describes what is covered.

@@ -1,10 +1,11 @@
 // The image placement dialog from the menu: 背景パラメータ設定 opens it over a loaded image;
 // a vertex button, a click on the picture in the view and a typed coordinate register a
-// pair, whose marks show on the view; 登録 moves the image; キャンセル puts it back exactly;
-// the command again closes the dialog. A placed image alone in an empty document is shown
-// where it lies.
+// pair, whose marks show on the view; 登録 moves the image; キャンセル or Escape puts it back
+// exactly; the command again closes the dialog. A placed image alone in an empty document is
+// shown where it lies.
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
@@ -32,13 +33,24 @@
 constexpr int kImageSelect = 32865;
 constexpr int kImagePlacement = 32867;
 
-// A 40 x 20 picture of 5 m pixels with its world file: upper-left corner (1000, 2100).
+// A 40 x 20 picture of 5 m pixels with its world file: upper-left corner (1000, 2100). Each
+// call makes it in a new folder, away from the placement files that 登録 wrote in another case.
 fs::path MapImage() {
-    const fs::path path = fs::path(g_root.toStdString()) / "map.bmp";
+    static int made = 0;
+    const fs::path folder = fs::path(g_root.toStdString()) / ("map" + std::to_string(++made));
+    fs::create_directories(folder);
+    const fs::path path = folder / "map.bmp";
     std::vector<uint32_t> row(40, 0x00808080);
     WriteBmp24File(path.string(), 40, 20, [&](int32_t) { return row.data(); });
-    std::ofstream(fs::path(g_root.toStdString()) / "map.bpw", std::ios::binary)
-        << "5\r\n0\r\n0\r\n-5\r\n1002.5\r\n2097.5\r\n";
+    std::ofstream(folder / "map.bpw", std::ios::binary) << "5\r\n0\r\n0\r\n-5\r\n1002.5\r\n2097.5\r\n";
+    return path;
+}
+
+// Loads a new map image through 背景画像選択; returns the picture's path.
+fs::path LoadMap(CMainFrame* frame) {
+    const fs::path path = MapImage();
+    QueueFileDialogAnswer(path.string());
+    Choose(frame, kImageSelect);
     return path;
 }
 
@@ -56,6 +68,27 @@
     auto* dialog = CBgImagePositionDlg::Instance();
     if (dialog && !QTest::qWaitForWindowExposed(dialog)) return nullptr;
     return dialog;
+}
+
+// Registers the picked point at the typed coordinate; each edit is left before the next step.
+void RegisterTyped(QWidget* dialog, const QString& east, const QString& north) {
+    QFocusEvent leave(QEvent::FocusOut);
+    Control<QLineEdit>(dialog, 1202)->setText(east);
+    QApplication::sendEvent(Control<QLineEdit>(dialog, 1202), &leave);
+    Control<QLineEdit>(dialog, 1203)->setText(north);
+    QApplication::sendEvent(Control<QLineEdit>(dialog, 1203), &leave);
+    Press(dialog, "1204");
+}
+
+// Moves the freshly loaded map image by one pair and 登録.
+void MoveByOnePair(CMainFrame* frame, QWidget* view) {
+    CBgImagePositionDlg* dialog = OpenDialog(frame);
+    QVERIFY(dialog);
+    Control<QCheckBox>(dialog, 1205)->click();
+    Click(view, ClientOf(1050, 2060));
+    RegisterTyped(dialog, "1100.5678", "2000.2512");
+    Press(dialog, "1");
+    QTRY_VERIFY(!CBgImagePositionDlg::Instance());
 }
 
 bool SamePlacement(const ImageSlot& a, const ImageSlot& b) {
@@ -114,8 +147,7 @@
         QVERIFY(Start(window, QSize(800, 600)));
         CMainFrame* frame = window.frame;
         QVERIFY(!Enabled(frame, kImagePlacement));
-        QueueFileDialogAnswer(MapImage().string());
-        Choose(frame, kImageSelect);
+        const fs::path map = LoadMap(frame);
         QCOMPARE(g_bgImage.width, 40);
         QCOMPARE(g_bgImage.positionKnown, 1);
         const ImageSlot loaded = g_bgImage;
@@ -144,12 +176,7 @@
             QCOMPARE(RecordedMessages().size(), size_t{1});
         }
         // Typed finer than a millimetre, the Y edit left for the X edit, then the button.
-        Control<QLineEdit>(dialog, 1202)->setText("1100.5678");
-        QFocusEvent leave(QEvent::FocusOut);
-        QApplication::sendEvent(Control<QLineEdit>(dialog, 1202), &leave);
-        Control<QLineEdit>(dialog, 1203)->setText("2000.2512");
-        QApplication::sendEvent(Control<QLineEdit>(dialog, 1203), &leave);
-        Press(dialog, "1204");
+        RegisterTyped(dialog, "1100.5678", "2000.2512");
         QCOMPARE(g_bgImage.pairSet[0], 1);
         QCOMPARE(g_bgImage.pairGround[0][0], 1100.5678);
         QCOMPARE(g_bgImage.pairGround[0][1], 2000.2512);
@@ -159,11 +186,35 @@
             QVERIFY(std::abs(g_bgImage.corners[k][0] - (loaded.corners[k][0] + 1100.5678 - east)) < 1e-9);
             QVERIFY(std::abs(g_bgImage.corners[k][1] - (loaded.corners[k][1] + 2000.2512 - north)) < 1e-9);
         }
-        QVERIFY(fs::exists(fs::path(g_root.toStdString()) / "map.MPI"));
-
-        // Two pairs picked in the view, then キャンセル: the placement as it was.
+        QVERIFY(fs::exists(map.parent_path() / "map.MPI"));
+    }
+
+    void cancelPutsThePlacementBack_data() {
+        QTest::addColumn<bool>("moved");
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("as loaded, button") << false << false;
+        QTest::newRow("as loaded, Escape") << false << true;
+        QTest::newRow("moved, button") << true << false;
+        QTest::newRow("moved, Escape") << true << true;
+    }
+
+    // Two pairs picked in the view, then キャンセル or Escape: the placement as it was, for an
+    // image where its world file puts it and for one that 登録 moved before.
+    void cancelPutsThePlacementBack() {
+        QFETCH(bool, moved);
+        QFETCH(bool, escape);
+        MainWindow window;
+        QVERIFY(Start(window, QSize(800, 600)));
+        CMainFrame* frame = window.frame;
+        LoadMap(frame);
+        QCOMPARE(g_bgImage.positionKnown, 1);
+        if (moved) {
+            const double west = g_bgImage.corners[0][0];
+            MoveByOnePair(frame, window.view);
+            QVERIFY(g_bgImage.corners[0][0] != west);
+        }
         const ImageSlot before = g_bgImage;
-        dialog = OpenDialog(frame);
+        CBgImagePositionDlg* dialog = OpenDialog(frame);
         QVERIFY(dialog);
         for (int k = 1; k <= 2; ++k) {
             Control<QCheckBox>(dialog, 1204 + k)->click();
@@ -173,15 +224,31 @@
             Click(window.view, QPoint(320 + 60 * k, 250));
             QCOMPARE(g_bgImage.pairSet[k - 1], 1);
         }
-        Press(dialog, "2");
+        QVERIFY(!SamePlacement(before, g_bgImage));  // there is something to put back
+        if (escape) {
+            QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(dialog, &key);
+        } else {
+            Press(dialog, "2");
+        }
         QTRY_VERIFY(!CBgImagePositionDlg::Instance());
         QVERIFY(SamePlacement(before, g_bgImage));
         QCOMPARE(g_toolMode, 0);
-
-        // The command toggles the dialog.
+    }
+
+    // The command closes the open dialog, over the image as loaded and once it is moved.
+    void commandTogglesTheDialog() {
+        MainWindow window;
+        QVERIFY(Start(window, QSize(800, 600)));
+        CMainFrame* frame = window.frame;
+        LoadMap(frame);
         QVERIFY(OpenDialog(frame));
         Choose(frame, kImagePlacement);
         QTRY_VERIFY(!CBgImagePositionDlg::Instance());
+        MoveByOnePair(frame, window.view);
+        QVERIFY(OpenDialog(frame));
+        Choose(frame, kImagePlacement);
+        QTRY_VERIFY(!CBgImagePositionDlg::Instance());
     }
 };
 
